The compare mode can pass a broken render. If one sample's difference is a NaN, the next sample replaces it as the largest difference, along with any larger difference found before it. The tool may then print "within" and exit 0. Such a comparison must fail, and the output should say how many samples could not be compared.

A failing run also tells us too little: one worst sample for the whole render. Please also report the figures for each channel, and where the renders first go beyond the tolerance. Keep the existing output lines.

The loop in `compare` keeps one running maximum, `largest`, and updates it under `! (difference <= largest)`. The comment beside it says that a NaN counts as the largest, and the negated comparison does let a NaN in. The trouble starts one sample later. Once `largest` is a NaN, `difference <= largest` is false for every value, so the next sample replaces it, however small that sample's difference is. A NaN survives to the verdict only when nothing but NaNs follow it.

The effect is worse than losing the NaN, because everything measured before it is forgotten too. Take four interleaved stereo samples with the differences 0.5, 0, NaN, 0 and a tolerance of 0.001. The present loop holds 0.5, then the NaN, then 0 from the last sample. It ends with `largest` at 0, prints "within" and returns 0, although one sample is off by half of full scale. The only trace left is the rms line, which prints a NaN because `sumOfSquares` has absorbed one, and the return value does not look at that.

The second need concerns what a failing run tells the reader. Today there is one largest difference with its channel and time, one rms and one count of samples that differ at all. That does not show whether the other channel is clean, how many samples break the tolerance, or where the trouble begins. The worst sample can come long after the first bad one, and the first bad one is usually the better place to start looking.

Both needs lead to the same restructuring. The measurements are loose local variables, so measuring per channel would mean an array for each of them. I gather them into a small struct, `Deviation`, whose `add` takes the expected value, the actual value, the position and the tolerance. `compare` then feeds every sample to one instance for the whole render and to one for its channel, so the two levels cannot follow different rules.

For the NaN, the smallest repair would be to stop updating `largest` once it is a NaN. That would give the right verdict, but it would hide the largest real difference, and the rms would still be unusable. I prefer to count such samples separately in `incomparable` and keep them out of `largest` and `sumOfSquares`. The verdict in `within` then requires that `incomparable` is zero as well as that `largest` does not exceed the tolerance. The remaining figures still describe the samples that can be measured.

With the four samples above, the new code keeps `largest` at 0.5 at position 0, counts one incomparable sample and counts two samples beyond the tolerance. The rms is taken over the three measurable samples, which gives about 0.289. The output names channel 0, frame 0 as the first place beyond the tolerance, the last line says "EXCEEDED", and the function returns 1.

A finite example shows the other half. Suppose two stereo renders at 48000 Hz agree except in channel 1, which is off by 0.002 at frame 24000 and by 0.02 at frame 96000, with a tolerance of 0.001. The present output points only at channel 1, 2.0000 s. The new output still prints that, and adds a line for channel 0 with nothing beyond the tolerance, a line for channel 1 with two samples beyond it, and the first such place at 0.5000 s, frame 24000.

The test for being beyond the tolerance is written as `! (difference <= tolerance)` on purpose. For ordinary numbers it means greater than, so a difference exactly equal to the tolerance still passes, as it does with the present `largest <= tolerance`. For a NaN the negated form is true, so the sample is counted in `beyond` and can also be the first position reported. Here the idiom is safe, because the tolerance does not change during the loop.

Infinities need a moment's thought. If only one render has an infinity at some position, the difference is infinite, `largest` becomes infinite and the comparison fails, just as now. If both have the same infinity there, the subtraction gives a NaN, so the sample counts as not comparable and the comparison fails. I think that is right for a render check, since an infinite sample is broken audio even when both builds produce it. The same holds when both renders contain a NaN at the same place.

For renders without NaN differences, the existing figures should not move. `difference > largest` picks the same first maximum as the negated form does for ordinary numbers, and the rms divides by the same sample count, because `incomparable` is zero. With empty renders, `std::max<size_t>` still keeps the divisor at 1. I also keep the verdict based on `largest <= tolerance` rather than on `beyond == 0`, so that an empty comparison with an odd tolerance such as a negative one gets the result it gets today.

Positions stay indices into the interleaved samples, for the whole render and for a channel alike. That way the remainder by the channel count gives the channel and the quotient gives the frame, as the present code already does for `where`. The conversion to a time is now needed in three printed lines, so it becomes `seconds` on `Audio`, beside `frames`, which already knows about the interleaving.

The script that runs this tool probably relies on the exit code, but it may also pick out printed lines, and that still has to be checked. I therefore leave the wording of the four existing lines alone and put the new ones between the rms line and the tolerance line, so the verdict stays last. The channel lines appear on every run, while the not-comparable and first-beyond lines appear only when there is something to say. The description at the top of the file has to mention the wider report and the NaN rule.

A test should pin down the exit code with a NaN early in the actual render and clean samples after it, and again with a large finite difference before the NaN. Both must return 1. It should also cover a difference exactly at the tolerance, which must return 0, and two renders that differ in one channel only, checking that the other channel's line reports zero samples beyond the tolerance and that the first place reported is the earliest one and not the worst one. For that last check, the worst difference has to come later than the first.

@@ -3,8 +3,9 @@
 //       joins mono recordings into one stereo file, pair after pair (the shorter of a pair padded
 //       with silence), so the chain gets a real stereo image to work on;
 //   RenderComparer compare <expected.wav> <actual.wav> <tolerance>
-//       prints how far two renders of the same input are apart and fails (exit 1) when any sample
-//       differs by more than the tolerance.
+//       prints how far two renders of the same input are apart, as a whole and channel by channel,
+//       and where they first differ by more than the tolerance; fails (exit 1) when any sample
+//       does, or when a difference is not a number (a NaN in either render, say).
 // Exit 2: a file could not be read or written, or the two do not have the same shape.
 
 #include <sndfile.h>
@@ -23,6 +24,8 @@
     int channels = 0, sampleRate = 0;
     std::vector<float> interleaved;
     size_t frames() const { return channels > 0 ? interleaved.size() / (size_t) channels : 0; }
+    // The time of a sample, given its index into interleaved.
+    double seconds (size_t position) const { return (double) (position / (size_t) channels) / sampleRate; }
 };
 
 bool read (const char* path, Audio& audio)
@@ -40,6 +43,36 @@
 }
 
 double decibels (double value) { return 20.0 * std::log10 (std::max (value, 1.0e-30)); }
+
+// How far samples are from the expected ones: those of one channel, or of the whole render.
+// Positions are indices into the interleaved samples.
+struct Deviation
+{
+    double largest = 0.0, sumOfSquares = 0.0, peak = 0.0;
+    size_t samples = 0, differing = 0, beyond = 0, incomparable = 0;
+    size_t where = 0, firstBeyond = 0;
+
+    void add (double wanted, double got, size_t position, double tolerance)
+    {
+        const double difference = std::abs (got - wanted);
+        ++samples;
+        differing += difference != 0.0 ? 1 : 0;
+        peak = std::max (peak, std::abs (wanted));
+        if (! (difference <= tolerance) && beyond++ == 0) // a NaN is beyond any tolerance
+            firstBeyond = position;
+        if (std::isnan (difference))
+        {
+            ++incomparable; // and kept out of the largest and the rms, which it would spoil
+            return;
+        }
+        if (difference > largest)
+            largest = difference, where = position;
+        sumOfSquares += difference * difference;
+    }
+
+    double rms() const { return std::sqrt (sumOfSquares / (double) std::max<size_t> (1, samples - incomparable)); }
+    bool within (double tolerance) const { return incomparable == 0 && largest <= tolerance; }
+};
 
 int stereo (int argc, char** argv)
 {
@@ -84,27 +117,32 @@
                              actual.channels, expected.sampleRate, actual.sampleRate, expected.frames(), actual.frames()),
                2;
 
-    double largest = 0.0, sumOfSquares = 0.0, peak = 0.0;
-    size_t where = 0, differing = 0;
+    Deviation whole;
+    std::vector<Deviation> channels ((size_t) expected.channels);
     for (size_t i = 0; i < expected.interleaved.size(); ++i)
     {
-        const double difference = std::abs ((double) actual.interleaved[i] - (double) expected.interleaved[i]);
-        if (! (difference <= largest)) // a NaN counts as the largest
-            largest = difference, where = i;
-        differing += difference != 0.0 ? 1 : 0;
-        sumOfSquares += difference * difference;
-        peak = std::max (peak, (double) std::abs (expected.interleaved[i]));
+        const double wanted = expected.interleaved[i], got = actual.interleaved[i];
+        whole.add (wanted, got, i, tolerance);
+        channels[i % channels.size()].add (wanted, got, i, tolerance);
     }
-    const double rms = std::sqrt (sumOfSquares / (double) std::max<size_t> (1, expected.interleaved.size()));
-    const auto frame = where / (size_t) expected.channels;
     std::printf ("compared: %zu frames, %d channels at %d Hz; peak of the expected render %.6f (%.1f dBFS)\n", expected.frames(),
-                 expected.channels, expected.sampleRate, peak, decibels (peak));
-    std::printf ("largest difference: %.3g (%.1f dBFS) at channel %zu, %.4f s\n", largest, decibels (largest),
-                 where % (size_t) expected.channels, (double) frame / expected.sampleRate);
-    std::printf ("rms difference:     %.3g (%.1f dBFS); samples that differ at all: %zu of %zu\n", rms, decibels (rms), differing,
+                 expected.channels, expected.sampleRate, whole.peak, decibels (whole.peak));
+    std::printf ("largest difference: %.3g (%.1f dBFS) at channel %zu, %.4f s\n", whole.largest, decibels (whole.largest),
+                 whole.where % channels.size(), expected.seconds (whole.where));
+    std::printf ("rms difference:     %.3g (%.1f dBFS); samples that differ at all: %zu of %zu\n", whole.rms(), decibels (whole.rms()), whole.differing,
                  expected.interleaved.size());
-    std::printf ("tolerance:          %.3g (%.1f dBFS): %s\n", tolerance, decibels (tolerance), largest <= tolerance ? "within" : "EXCEEDED");
-    return largest <= tolerance ? 0 : 1;
+    for (size_t c = 0; c < channels.size(); ++c)
+        std::printf ("channel %zu:          largest %.3g (%.1f dBFS) at %.4f s, rms %.3g (%.1f dBFS); beyond the tolerance: %zu of %zu\n", c,
+                     channels[c].largest, decibels (channels[c].largest), expected.seconds (channels[c].where), channels[c].rms(),
+                     decibels (channels[c].rms()), channels[c].beyond, channels[c].samples);
+    if (whole.incomparable > 0)
+        std::printf ("not comparable:     %zu samples whose difference is not a number\n", whole.incomparable);
+    if (whole.beyond > 0)
+        std::printf ("first beyond:       channel %zu, %.4f s (frame %zu)\n", whole.firstBeyond % channels.size(),
+                     expected.seconds (whole.firstBeyond), whole.firstBeyond / channels.size());
+    const bool within = whole.within (tolerance);
+    std::printf ("tolerance:          %.3g (%.1f dBFS): %s\n", tolerance, decibels (tolerance), within ? "within" : "EXCEEDED");
+    return within ? 0 : 1;
 }
 } // namespace
 
